str_pack and str_unpack must agree on byte order and on the width of each number, boolean and length-prefix code, yet each states these facts for itself. The shift for big- and little-endian order is written out three times. The widths appear as literals in both functions, and str_unpack repeats most of its widths in a size check and again in the read. A width altered in one place and missed in another would silently break round trips. Please have those widths and the byte-order rule stated once, with packed bytes, unpacked values, stopping positions and errors unchanged.

Packing and unpacking are two halves of one format, and the code strings are the only thing that joins them. The halves must agree on how many bytes each code occupies and on which byte comes first. At the moment that agreement is kept by hand, because the same facts are written separately on the writing side and on the reading side.

Byte order is the plainest case. The expression that picks 8 * (n - 1 - i) for big-endian and 8 * i otherwise stands in Packer's put, in Reader's get and in Reader's peek. Apart from where they start reading and whether they move pos, get and peek are the same loop, so get is really a peek followed by an advance of the cursor.

Widths are more scattered. In str_pack the integer codes carry 1, 2 or 4 as the last argument of put, and the three-way choice among 'p', 'P' and 'a' is written once for wide strings and once for narrow ones. In str_unpack the prefix choice appears a third time, as the conditional that sets lb. Each fixed-width case there also names its width twice, once in has and once in get.

That doubled number is the part I like least. If someone altered the get in one case and forgot the has above it, the reader would either stop too early or read beyond the bytes it had tested for. Nothing in the code ties the two numbers together, and a reviewer has to compare them case by case.

So I want one function from a code to its width, and one function from a byte index to its shift. I call them codewidth and byteshift and place them just before Packer, where both halves can use them. The explanation with 0x0102 moves to byteshift, because that is where the rule now lives, and the remark that the long codes are 4 bytes on every platform moves to codewidth for the same reason.

I let codewidth cover the length prefixes as well as the numbers and the boolean. From the reader's point of view they are alike: a known number of bytes that must be present before anything else can happen. That gives 'p' a width of 1, 'P' a width of 2 and 'a' a width of 4. The codes 'z' and 'A' have nothing of the kind and give 0.

Zero turns out to be a convenient answer on both sides. In put, a width of 0 means that the loop body never runs, so str_pack can write the prefix unconditionally and 'z' and 'A' still get none. In Reader, has(0) compares 0 with the remaining length and is always true, so a check placed ahead of the switch lets 'z' through to its own scan for a terminator.

With that, str_unpack needs a single size check at the top of the count loop instead of ten inside the cases. There is one trap: a break inside the switch leaves only the switch, whereas a break ahead of it leaves the count loop. The outer loop must still end, so stop is set in the new check just as it is today. Both forms finish with the cursor on the first unread item.

Unknown codes deserve a thought too. They also get width 0, so they pass the size check and reach the default case, which returns badcode as before. Having codewidth raise the error itself would be possible, but it would need the Lua state and would have to know which codes each side accepts. I prefer to leave rejection in the two switches that already do it.

Take packing 258 with ">h". Today put runs with n equal to 2 and big set, the shifts are 8 and then 0, and the bytes are 01 02. Afterwards str_pack gets width 2 from codewidth('h') and byteshift gives the same 8 and 0, so the bytes are again 01 02. Unpacking them with the same codes computes 1 shifted by 8 plus 2, which is 258 in both versions.

For a truncated input, take the three bytes 05 00 41 and the code 'P'. Today lb is 2, has(2) succeeds, and peek gives a length of 5. Only one byte follows the prefix, so stop is set while pos is still 0. With the shared width the same comparison is 5 against (3 - 0 - 2) / 1, and pos likewise stays at 0. With the code "h2" on three bytes, the first value is read, and the second pass finds one byte where two are needed and stops with pos at 2.

I considered going further and turning the reads into a template over the result type, with sizeof as the width. That would tie the format to C++ type names and leave str_pack with its own literals, so the two halves would still be described separately. A lookup array indexed by character would work, but a switch shows the grouping directly and has a natural default. The 4 and 8 in the memcpy calls stay, since they are the sizes of float and double in memory. The 2 for each unit of a wide string also stays, as it belongs to the text and not to the code.

None of this should be noticeable from outside. The engine script host, the command-line tool and the tests reach this library by calling luaopen_string(L), and neither that call nor the set of accepted codes is touched. Scripts may well keep packed data between runs, so the byte layout has to remain exactly as it is. The cost of a codewidth call is one small switch per code, taken outside the count loop.

A test should pin the layout itself as well as the round trip, because a wrong width used consistently by both sides would still round-trip. I would fix the exact bytes of every numeric code in both byte orders, along with 'B' and the three prefixes in narrow and wide form. For each of them I would then cut the data one byte short and check that str_unpack yields no value for the item and reports the position where that item begins. An unknown code should still raise the bad code error on both sides, even when no data remains.

@@ -1017,16 +1017,40 @@
 // ---------------------------------------------------------------------
 // pack and unpack.
 
+// How far byte i of an n-byte value is shifted. For the value 0x0102 in two bytes, the shifts are 0
+// then 8 in little-endian order, giving 02 01, and 8 then 0 in big-endian order, giving 01 02.
+int byteshift(int i, int n, bool big) { return big ? 8 * (n - 1 - i) : 8 * i; }
+
+// The bytes a code stores ahead of any text: the whole value for the number and boolean codes, the
+// length prefix for 'p', 'P' and 'a'. 'z' and 'A' have neither and give 0, as do unknown codes,
+// which str_pack and str_unpack reject themselves.
+int codewidth(char c) {
+  switch (c) {
+    case 'c':
+    case 'b':
+    case 'B':
+    case 'p': return 1;
+    case 'h':
+    case 'H':
+    case 'P': return 2;
+    case 'f':
+    case 'i':
+    case 'l':
+    case 'I':
+    // The long codes are 4 bytes on every platform, whatever the size of a C long.
+    case 'L':
+    case 'a': return 4;
+    case 'd':
+    case 'n': return 8;
+    default: return 0;
+  }
+}
+
 struct Packer {
   std::string out;
   bool big = false;
   void put(uint64_t v, int n) {
-    for (int i = 0; i < n; i++) {
-      // For the value 0x0102 in two bytes, the shifts are 0 then 8 in little-endian order, giving
-      // 02 01, and 8 then 0 in big-endian order, giving 01 02.
-      int shift = big ? 8 * (n - 1 - i) : 8 * i;
-      out.push_back(static_cast<char>((v >> shift) & 0xff));
-    }
+    for (int i = 0; i < n; i++) out.push_back(static_cast<char>((v >> byteshift(i, n, big)) & 0xff));
   }
 };
 
@@ -1120,6 +1144,7 @@
       case '>': pk.big = true; continue;
       default: break;
     }
+    const int width = codewidth(c);
     for (long long k = 0; k < count; k++) {
       switch (c) {
         case 'z':
@@ -1131,17 +1156,14 @@
           if (wide) {
             const lua_WChar* w = luaL_checklwstring(L, arg++, &l);
             // The length prefix of a wide string counts units, not bytes. str_unpack relies on
-            // this when it works out how much to read.
-            if (c == 'p') pk.put(l, 1);
-            else if (c == 'P') pk.put(l, 2);
-            else if (c == 'a') pk.put(l, 4);
+            // this when it works out how much to read. For 'z' and 'A' the width is 0 and put
+            // writes nothing.
+            pk.put(l, width);
             for (size_t i = 0; i < l; i++) pk.put(w[i], 2);
             if (c == 'z') pk.put(0, 2);
           } else {
             const char* s = luaL_checklstring(L, arg++, &l);
-            if (c == 'p') pk.put(l, 1);
-            else if (c == 'P') pk.put(l, 2);
-            else if (c == 'a') pk.put(l, 4);
+            pk.put(l, width);
             pk.out.append(s, l);
             if (c == 'z') pk.out.push_back('\0');
           }
@@ -1151,7 +1173,7 @@
           float v = static_cast<float>(luaL_checknumber(L, arg++));
           uint32_t u;
           memcpy(&u, &v, 4);
-          pk.put(u, 4);
+          pk.put(u, width);
           break;
         }
         case 'd':
@@ -1159,24 +1181,23 @@
           double v = luaL_checknumber(L, arg++);
           uint64_t u;
           memcpy(&u, &v, 8);
-          pk.put(u, 8);
+          pk.put(u, width);
           break;
         }
+        // Signed and unsigned codes write the same bytes; only str_unpack tells them apart. -1
+        // under 'c' or 'b' gives 0xff.
         case 'c':
-        // Signed and unsigned codes write the same bytes; only str_unpack tells them apart. -1
-        // under either code gives 0xff.
-        case 'b': pk.put(touint32(luaL_checknumber(L, arg++)), 1); break;
+        case 'b':
         case 'h':
-        case 'H': pk.put(touint32(luaL_checknumber(L, arg++)), 2); break;
+        case 'H':
         case 'i':
         case 'l':
         case 'I':
-        // The long codes are 4 bytes on every platform, whatever the size of a C long.
-        case 'L': pk.put(touint32(luaL_checknumber(L, arg++)), 4); break;
+        case 'L': pk.put(touint32(luaL_checknumber(L, arg++)), width); break;
         case 'B':
           // No truth conversion is made here: nil or a number raises an error.
           if (lua_type(L, arg) != LUA_TBOOLEAN) luaL_error(L, "expected a boolean");
-          pk.put(lua_toboolean(L, arg++) ? 1 : 0, 1);
+          pk.put(lua_toboolean(L, arg++) ? 1 : 0, width);
           break;
         default: return badcode(L, c);
       }
@@ -1196,12 +1217,7 @@
   // Written as a subtraction so that a large n can't overflow, as pos + n could.
   bool has(size_t n) const { return n <= len - pos; }
   uint64_t get(int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; i++) {
-      uint64_t byte = d[pos + i];
-      int shift = big ? 8 * (n - 1 - i) : 8 * i;
-      v |= byte << shift;
-    }
+    uint64_t v = peek(pos, n);
     pos += static_cast<size_t>(n);
     return v;
   }
@@ -1209,11 +1225,7 @@
   // unread.
   uint64_t peek(size_t at, int n) const {
     uint64_t v = 0;
-    for (int i = 0; i < n; i++) {
-      uint64_t byte = d[at + i];
-      int shift = big ? 8 * (n - 1 - i) : 8 * i;
-      v |= byte << shift;
-    }
+    for (int i = 0; i < n; i++) v |= static_cast<uint64_t>(d[at + i]) << byteshift(i, n, big);
     return v;
   }
 };
@@ -1274,7 +1286,11 @@
       }
       continue;
     }
+    const int width = codewidth(c);
     for (long long k = 0; k < count && !stop; k++) {
+      // The value or length prefix must be complete, so the cases below read it without a test of
+      // their own. This break leaves the count loop, and stop then ends the outer one.
+      if (!r.has(static_cast<size_t>(width))) { stop = true; break; }
       switch (c) {
         case 'z': {
           size_t unit = wide ? 2 : 1;
@@ -1303,14 +1319,12 @@
         case 'p':
         case 'P':
         case 'a': {
-          int lb = c == 'p' ? 1 : c == 'P' ? 2 : 4;
-          if (!r.has(static_cast<size_t>(lb))) { stop = true; break; }
           // The length is peeked rather than read, so if the body is incomplete the position still
           // points at the prefix and the caller can retry with more data.
-          uint64_t n = r.peek(r.pos, lb);
+          uint64_t n = r.peek(r.pos, width);
           size_t unit = wide ? 2 : 1;
-          if (n > (r.len - r.pos - static_cast<size_t>(lb)) / unit) { stop = true; break; }
-          r.pos += static_cast<size_t>(lb);
+          if (n > (r.len - r.pos - static_cast<size_t>(width)) / unit) { stop = true; break; }
+          r.pos += static_cast<size_t>(width);
           if (wide) pushwide(L, r, static_cast<size_t>(n));
           else {
             lua_pushlstring(L, data + r.pos, static_cast<size_t>(n));
@@ -1319,8 +1333,7 @@
           break;
         }
         case 'f': {
-          if (!r.has(4)) { stop = true; break; }
-          uint32_t u = static_cast<uint32_t>(r.get(4));
+          uint32_t u = static_cast<uint32_t>(r.get(width));
           float v;
           memcpy(&v, &u, 4);
           lua_pushnumber(L, v);
@@ -1328,45 +1341,23 @@
         }
         case 'd':
         case 'n': {
-          if (!r.has(8)) { stop = true; break; }
-          uint64_t u = r.get(8);
+          uint64_t u = r.get(width);
           double v;
           memcpy(&v, &u, 8);
           lua_pushnumber(L, v);
           break;
         }
-        case 'c':
-          if (!r.has(1)) { stop = true; break; }
-          // The cast decides the sign: byte 0xff gives -1 here and 255 under 'b'. The 2 and 4 byte
-          // codes work the same way.
-          lua_pushnumber(L, static_cast<int8_t>(r.get(1)));
-          break;
-        case 'b':
-          if (!r.has(1)) { stop = true; break; }
-          lua_pushnumber(L, static_cast<uint8_t>(r.get(1)));
-          break;
-        case 'B':
-          if (!r.has(1)) { stop = true; break; }
-          lua_pushboolean(L, r.get(1) != 0);
-          break;
-        case 'h':
-          if (!r.has(2)) { stop = true; break; }
-          lua_pushnumber(L, static_cast<int16_t>(r.get(2)));
-          break;
-        case 'H':
-          if (!r.has(2)) { stop = true; break; }
-          lua_pushnumber(L, static_cast<uint16_t>(r.get(2)));
-          break;
+        // The cast decides the sign: byte 0xff gives -1 under 'c' and 255 under 'b'. The 2 and 4
+        // byte codes work the same way.
+        case 'c': lua_pushnumber(L, static_cast<int8_t>(r.get(width))); break;
+        case 'b': lua_pushnumber(L, static_cast<uint8_t>(r.get(width))); break;
+        case 'B': lua_pushboolean(L, r.get(width) != 0); break;
+        case 'h': lua_pushnumber(L, static_cast<int16_t>(r.get(width))); break;
+        case 'H': lua_pushnumber(L, static_cast<uint16_t>(r.get(width))); break;
         case 'i':
-        case 'l':
-          if (!r.has(4)) { stop = true; break; }
-          lua_pushnumber(L, static_cast<int32_t>(r.get(4)));
-          break;
+        case 'l': lua_pushnumber(L, static_cast<int32_t>(r.get(width))); break;
         case 'I':
-        case 'L':
-          if (!r.has(4)) { stop = true; break; }
-          lua_pushnumber(L, static_cast<uint32_t>(r.get(4)));
-          break;
+        case 'L': lua_pushnumber(L, static_cast<uint32_t>(r.get(width))); break;
         default: return badcode(L, c);
       }
     }
